When an argument matches no option, the command line answers only with "unknown option" and the argument itself, and the user must find the slip by comparing it with the usage text. A misspelled name close to a known option should get that option suggested in the same line. A switch written with a value, such as --headless=1, is also called unknown although its name is right, and there the message should say that it takes no value. The existing wording should stay at the front of the message, and arguments accepted today must parse as before.

When the lookup in `valued` fails, the loop sets `r.error` to "unknown option", followed by the whole argument in quotes, and returns. That is correct but thin. `main` prints the error and then the complete usage text, so a person who has typed one wrong letter has to compare a long list with their own command to find it. The parser already holds the option names at that moment, so it can do the comparison itself.

There are two different causes behind the same message. The first is a real misspelling, such as `--headles`, which is in neither table. The second is a flag written with a value. The lookup in `flags` succeeds for `--headless=1`, but the `!inlineValue` condition passes it over, and the argument then fails in `valued`. The comment above that condition describes exactly this path. For the user the result is misleading, because `--headless` is an option and only the `=1` is wrong.

I want one small lambda, `hint`, that returns the text to append to the error, or an empty string. It first asks whether the name is in `flags`. A name that is there can only have reached the error branch with an inline value, so the right answer is that the flag takes no value. Otherwise it looks for the closest known name. Keeping both cases behind one call leaves the error branch almost as it is.

The alternative for flags would be to accept `--headless=1` and perhaps `--headless=0`. That would add a second syntax for booleans, with its own list of accepted words and its own errors, and it would change what the program accepts. I only want to explain the refusal. For the same reason a close name is never applied automatically: a guess that starts a run with the wrong option is worse than a refusal.

The names to compare with should come from the tables and not from the usage text or from a separate list. The comment on `Usage` already warns that nothing ties its text to the tables, and I do not want another list that can drift in the same way. The one exception is `--bot`, which the loop handles before any lookup, so it is in neither table. I have to name it explicitly, and a short comment should say why. The list is built only when an unknown option turns up, so a correct command line pays nothing for it.

For closeness I count typing slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The plain edit distance counts a swap as two changes, which is too strict for short names. With `--nwo`, for example, the user obviously means `--now`, and the swap should count as one slip. A table over the prefixes of both words handles this with one additional comparison per cell, and the words are short enough that a full table is simpler than keeping a few rows.

The comparison should ignore the leading dashes. Someone who types `demo` or `-demo` has the name right and only the prefix wrong, and counting the dashes would use up the allowance on them. The text from the equals sign onwards has to go too. The loop splits only arguments that begin with two dashes, so `-demo=1` arrives at the error branch whole, and its value would otherwise count as wrong letters.

The limit matters as much as the distance, because a far-fetched suggestion is worse than none. I allow one slip for every three letters typed, and two at most. `--bogus` has five letters, so its limit is 1, while turning it into `--bot` takes 3 slips, and the message stays without a suggestion. A single letter such as `-x` has a limit of 0, so it is not answered with `-h`. An argument of only dashes, or an empty one, has no letters at all and also gets no suggestion.

Two details of the search need care. If the lengths of the two words differ by more than the limit, the number of slips must exceed it as well, so I skip the table for such a pair. This also keeps a very long stray argument from allocating a row per character. If two names are equally close, the first one found wins. Both tables are `std::map`, so their order is fixed and the answer is the same on every run.

Worked through, `--headles` gives "unknown option '--headles'" today. With the hint, seven letters allow 2 slips, `--headless` is 1 slip away, and the message becomes "unknown option '--headles', did you mean --headless?". `--headless=1` gives "unknown option '--headless=1'" today, and will give "unknown option '--headless=1', --headless takes no value".

The old wording stays as the front of the message on purpose. The parse test compares errors by their beginning in at least one place, and scripts may probably look for "unknown option" as well. The error also remains a single piece of text in `r.error`, so `main` needs no change. The comment at the flag lookup and the description at the top of the file both need a few words, since the first would otherwise no longer tell the whole outcome.

A test should pin down the two messages above in full, plus `--nwo` for the swap and `demo` for the missing dashes. It should also check that `--bots` suggests `--bot`, because that name comes from outside the tables and is the easiest to lose in a later change. On the other side, `--bogus`, `-x`, `--` and an empty argument should give the bare message with nothing after the closing quote. Before merging, it still has to be checked whether any existing test compares the whole message for a name that now gets a hint.

@@ -2,11 +2,13 @@
  * Turns the argument list into Options, or into one line that says what is wrong. ParseCommandLine
  * builds two tables, one from option names to handlers that check and store a value, the other
  * from flag names to the bools they set. One loop then splits, looks up and applies each argument
- * in order, and the first error ends it. The check that involves several options waits until the
- * loop is done, so their order on the command line does not matter.
+ * in order, and the first error ends it. The error for an unknown option also suggests the known
+ * name it resembles, if one is close enough. The check that involves several options waits until
+ * the loop is done, so their order on the command line does not matter.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -35,6 +37,59 @@
          "--bot plays by itself: expert (the default) plans every rock's flight; human reacts\n"
          "late, aims roughly, lifts its finger now and then and buys upgrades casually.\n";
 }
+
+namespace {
+
+// How many typing slips lie between a and b. A slip is a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // at[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<size_t>> at(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        at[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      at[i][j] = std::min({at[i - 1][j] + 1, at[i][j - 1] + 1, at[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        at[i][j] = std::min(at[i][j], at[i - 2][j - 2] + 1);
+    }
+  }
+  return at[a.size()][b.size()];
+}
+
+// The name in an argument without its leading dashes and without "=VALUE".
+std::string BareName(const std::string& arg) {
+  const size_t start = arg.find_first_not_of('-');
+  if (start == std::string::npos) return std::string();
+  return arg.substr(start, arg.find('=', start) - start);
+}
+
+// The name that arg most resembles, or an empty string if none is close. The first of several
+// equally close names wins.
+std::string ClosestName(const std::string& arg, const std::vector<std::string>& names) {
+  const std::string typed = BareName(arg);
+  // One slip for every three letters and two at most, so that short words are not matched to
+  // names they have little in common with.
+  const size_t limit = std::min<size_t>(typed.size() / 3, 2);
+  size_t fewest = limit + 1;
+  std::string closest;
+  for (const std::string& name : names) {
+    const std::string known = BareName(name);
+    // Each letter of difference in length is a slip already.
+    if (known.size() > typed.size() + limit || typed.size() > known.size() + limit) continue;
+    const size_t slips = CountSlips(typed, known);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 // On an error the options read before it stay set in the result, so callers must look at the error
 // first. A repeated option overwrites its earlier value, except --set, which adds to a list.
@@ -136,6 +191,18 @@
       {"--demo", &o.demo},         {"--help", &o.help},        {"-h", &o.help},
   };
 
+  // Returns what to append to the error for an unknown option, which may be nothing.
+  auto hint = [&flags, &valued](const std::string& name) {
+    // A flag gets this far only when it was written with a value.
+    if (flags.count(name) != 0) return ", " + name + " takes no value";
+    // The loop handles --bot itself, so it is in neither table.
+    std::vector<std::string> names = {"--bot"};
+    for (const auto& f : flags) names.push_back(f.first);
+    for (const auto& v : valued) names.push_back(v.first);
+    const std::string closest = ClosestName(name, names);
+    return closest.empty() ? std::string() : ", did you mean " + closest + "?";
+  };
+
   for (size_t i = 0; i < args.size(); ++i) {
     std::string a = args[i], value;
     bool inlineValue = false;
@@ -167,14 +234,15 @@
       continue;
     }
     // A flag written with a value, such as --headless=1, is passed over here, is not found among
-    // the valued options either, and so ends as an unknown option.
+    // the valued options either, and so ends as an unknown option, with the hint that it takes no
+    // value.
     if (auto f = flags.find(a); f != flags.end() && !inlineValue) {
       *f->second = true;
       continue;
     }
     auto v = valued.find(a);
     if (v == valued.end()) {
-      r.error = "unknown option '" + args[i] + "'";
+      r.error = "unknown option '" + args[i] + "'" + hint(a);
       return r;
     }
     if (!inlineValue) {
